The card tests check the text rules behind a card mostly through a few finished faces. The number, trimming and row rules that CardText.h states have no checks of their own. The contact test has a single over-long contact, held in a variable called thirty although it is 28 characters long. The prepaid number and amount cases share one long test, so the first failure hides the rest. Please check those text rules directly, cover names and contacts that exactly fit, and report prepaid number and amount cases separately. Card behaviour must not change.

A membership or prepaid face is built in two steps: a value becomes a text, and the text is put into a label. The present tests look mainly at the second step. When a label is wrong, a failure there does not say whether the text rule or the layout is at fault, so I want checks at both levels.

CardText.h states the rules for the first step. CardIdText gives the absolute value of a number as text, counts a value with no type as 0, and otherwise gives trimmed text. CardText trims and gives an empty text for null. CardRow takes a run of characters counted from 1 and gives an empty text past the end. The test slots open directly with the membership name rows, so the natural place for checks on these functions is just before them.

The distinction in CardIdText between no type and an empty text is easy to lose. CardIdText(QVariant()) must give "0", while CardIdText(QVariant(QString())) must give an empty text. Someone who simplifies the function with one early return for anything empty would merge the two cases. I put both checks next to each other, with a comment, so that the difference reads as intended.

I call the functions directly for this and do not send an untyped MemID through LayMemberCard. The header promises the result for CardIdText itself, whereas how the face treats an untyped MemID is something I would only be inferring. The same reasoning applies to text that is not a number: " A-17 " should come back as "A-17", because the minus sign inside it is not the sign of a number.

For CardRow, one eight-character text is enough. With "ABCDEFGH" and a count of 3, starting at 1 gives "ABC", starting at 4 gives "DEF", starting at 7 gives only "GH", and starting at 9 gives an empty text. These four calls pin the counting from 1, the join between two neighbouring rows, a short last row and the position just past the end. A slip to counting from 0 would fail on the first call.

The name data already has a 45-character name whose last five characters are dropped, and a 21-character name whose second row is a single letter. What is missing between them is the longest name that still fits. The first 40 characters of name45 should give 20 characters on each row, with the third row at 2175. The expected rows equal those of the 45-character case, but here nothing may be lost, which makes the upper limit clear from both sides.

The contact test has one input: a 28-character text with two blanks on each side, expected to come out as its first 25 characters. That case is useful, because it fails if the cut happens before the trimming. Cutting the padded text at 25 first would leave only 23 characters of the contact after trimming. I therefore keep this input and its expected result exactly as they are.

It says nothing about contacts at or below the limit, though. A comparison that is off by one could shorten a contact of exactly 25 characters, and this test would still pass. I add a contact of 26 characters, which loses one, a contact of exactly 25, which stays whole, and a short one, which also stays whole. With named data rows, each length reports its own result.

The name thirty is also misleading, since the text has 28 characters and the comment below it says so. Once several lengths are derived from this text, a wrong number in its name would cause real confusion. I call it contact28, and the inputs of 26 and 25 characters are taken from it with left(26) and left(25), so the lengths can be read from the data itself.

In prepaidCard, the first face checks the captions, the values and the layout. After that, the same function changes v twice, builds two more faces and finally calls PrepaidNumber on its own. QCOMPARE leaves the function on the first mismatch, so a wrong "$ 25.00" would keep the empty-label checks and the long-number check from running at all. Separate data-driven tests for the number and the amount remove that dependency. The first face then needs no changes to v, which can become const.

For the number, the interesting inputs lie around the width of ten digits. 5 gives "PE0000000005", 999999999 gives "PE0999999999" with a single zero in front, and 9999999999 gives "PE9999999999" with no padding. 12345678901 stays whole as "PE12345678901". An untyped value gives an empty text. At present the 11-digit number is checked only through PrepaidNumber, and 5 and the missing number are checked only through the face.

In the new test each input is checked both ways, first by PrepaidNumber and then as values[1] of a prepaid face. LayMemberCard probably calls PrepaidNumber with TotalMem: both are QVariant, and the face already shows the text that the header gives for 5. Comparing the function first means that a wrong padding rule is reported there, while a face that stops using the rule fails on the second comparison.

For the amount, I keep 25 with "$" giving "$ 25.00" and a missing MemUsg giving an empty label. I add 12.5 with "RM", which must give "RM 12.50", because both present amounts are whole numbers and so show only zeros after the point. The value 12.5 is exact in binary, so no rounding question arises. I leave out thousands, since nothing here says whether a separator is used, and a test should not invent that rule.

One small difference comes from splitting the missing-value case. Today MemUsg and TotalMem are both emptied on the same face, whereas the new tests empty one and leave the other at the value that member fills in. Each label still has its check for a missing value, and the check is slightly sharper, because an empty amount can no longer depend on the number being empty too. I also extend the comment at the top of the file, because it describes only tests that go through the faces.

@@ -4,7 +4,8 @@
  * positions, which each test compares field by field. The helper member fills a fixed contact,
  * usage 50 and total 12, and sets MemIDColor for numbers of 0 and up. Membership faces split the
  * name over rows of 20 characters, moving the third row down when a second is shown. Prepaid faces
- * show a PE number and an amount instead.
+ * show a PE number and an amount instead. The text functions of CardText.h and PrepaidNumber are
+ * also called directly, so that a wrong text rule shows apart from a wrong face.
  */
 #include "bookings/CardText.h"
 #include "bookings/MemberCardLayout.h"
@@ -30,6 +31,35 @@
     }
 
 private Q_SLOTS:
+    void idText()
+    {
+        QCOMPARE(CardIdText(17), QStringLiteral("17"));
+        QCOMPARE(CardIdText(-17), QStringLiteral("17"));
+        // A value with no type at all counts as 0, while an empty text stays empty.
+        QCOMPARE(CardIdText(QVariant()), QStringLiteral("0"));
+        QCOMPARE(CardIdText(QVariant(QString())), QString());
+        // The minus inside a text that is no number is not a sign and stays.
+        QCOMPARE(CardIdText(QStringLiteral(" A-17 ")), QStringLiteral("A-17"));
+    }
+
+    void textIsTrimmed()
+    {
+        QCOMPARE(CardText(QStringLiteral("  one two ")), QStringLiteral("one two"));
+        QCOMPARE(CardText(QStringLiteral("   ")), QString());
+        QCOMPARE(CardText(42), QStringLiteral("42"));
+        QCOMPARE(CardText(QVariant()), QString());
+    }
+
+    void rowsOfAText()
+    {
+        const QString text = QStringLiteral("ABCDEFGH");
+        // Characters count from 1; the last row may be short, and past the end there is none.
+        QCOMPARE(CardRow(text, 1, 3), QStringLiteral("ABC"));
+        QCOMPARE(CardRow(text, 4, 3), QStringLiteral("DEF"));
+        QCOMPARE(CardRow(text, 7, 3), QStringLiteral("GH"));
+        QCOMPARE(CardRow(text, 9, 3), QString());
+    }
+
     void membershipNameRows_data()
     {
         QTest::addColumn<QVariant>("name");
@@ -45,6 +75,9 @@
         // Only 40 characters are shown, 20 on each row, so the last five of the 45 are dropped.
         QTest::newRow("45 characters: 41 on are not shown")
             << QVariant(name45) << name45.left(20) << true << name45.mid(20, 20) << 2175;
+        // A name of exactly 40 characters fills both rows and loses nothing.
+        QTest::newRow("exactly 40") << QVariant(name45.left(40)) << name45.left(20) << true
+                                    << name45.mid(20, 20) << 2175;
         QTest::newRow("21 characters")
             << QVariant(QStringLiteral("Muhammad Hafiz bin Ab"))
             << QStringLiteral("Muhammad Hafiz bin A") << true << QStringLiteral("b") << 2175;
@@ -101,19 +134,31 @@
         }
     }
 
+    void contactIsTrimmedAndCut_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("shown");
+        const QString contact28 = QStringLiteral("someone.with.a.long@mail.com");
+        // The contact is trimmed of its blanks first, then cut to its first 25 characters.
+        QTest::newRow("28 characters between blanks")
+            << QString(QStringLiteral("  ") + contact28 + "  ") << contact28.left(25);
+        QTest::newRow("26 characters") << contact28.left(26) << contact28.left(25);
+        // Up to 25 characters are shown whole.
+        QTest::newRow("exactly 25") << contact28.left(25) << contact28.left(25);
+        QTest::newRow("short") << QStringLiteral("012-3456789") << QStringLiteral("012-3456789");
+    }
     void contactIsTrimmedAndCut()
     {
-        const QString thirty = QStringLiteral("someone.with.a.long@mail.com");
+        QFETCH(QString, contact);
+        QFETCH(QString, shown);
         const MemberCardFace f = LayMemberCard(
-            MemberCardKind::Membership,
-            member(1, QStringLiteral("Siti"), QString(QStringLiteral("  ") + thirty + "  ")), {});
-        // The 28-character contact is trimmed of its blanks, then cut to its first 25 characters.
-        QCOMPARE(f.values[3], thirty.left(25));
+            MemberCardKind::Membership, member(1, QStringLiteral("Siti"), contact), {});
+        QCOMPARE(f.values[3], shown);
     }
 
     void prepaidCard()
     {
-        MemberCardValues v = member(3, QStringLiteral("A name well over twenty characters"));
+        const MemberCardValues v = member(3, QStringLiteral("A name well over twenty characters"));
         const MemberCardFace f = LayMemberCard(MemberCardKind::Prepaid, v, QStringLiteral("RM"));
         // The prepaid number is TotalMem as PE plus ten zero-padded digits. The amount is the
         // currency, a blank and MemUsg with two decimals.
@@ -128,20 +173,51 @@
         // membership face with its photo frame.
         QCOMPARE(f.titleLeft, 757);
         QCOMPARE(f.ruleEnd, 4815);
-
-        v.MemUsg = 25;
-        v.TotalMem = 5;
-        const MemberCardFace g = LayMemberCard(MemberCardKind::Prepaid, v, QStringLiteral("$"));
-        QCOMPARE(g.values[1], QStringLiteral("PE0000000005"));
-        QCOMPARE(g.values[3], QStringLiteral("$ 25.00"));
+    }
+
+    void prepaidNumber_data()
+    {
+        QTest::addColumn<QVariant>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("5") << QVariant(5) << QStringLiteral("PE0000000005");
+        QTest::newRow("nine digits") << QVariant(999999999) << QStringLiteral("PE0999999999");
+        QTest::newRow("ten digits") << QVariant(9999999999LL) << QStringLiteral("PE9999999999");
+        // A number longer than ten digits is kept whole, not cut.
+        QTest::newRow("eleven digits")
+            << QVariant(12345678901LL) << QStringLiteral("PE12345678901");
         // A value that cannot be shown leaves its label empty.
-        v.MemUsg = QVariant();
-        v.TotalMem = QVariant();
-        const MemberCardFace h = LayMemberCard(MemberCardKind::Prepaid, v, QStringLiteral("RM"));
-        QCOMPARE(h.values[1], QString());
-        QCOMPARE(h.values[3], QString());
-        // A number longer than ten digits is kept whole, not cut.
-        QCOMPARE(PrepaidNumber(12345678901LL), QStringLiteral("PE12345678901"));
+        QTest::newRow("no number") << QVariant() << QString();
+    }
+    void prepaidNumber()
+    {
+        QFETCH(QVariant, position);
+        QFETCH(QString, text);
+        QCOMPARE(PrepaidNumber(position), text);
+        MemberCardValues v = member(3, QStringLiteral("Siti"));
+        v.TotalMem = position;
+        const MemberCardFace f = LayMemberCard(MemberCardKind::Prepaid, v, QStringLiteral("RM"));
+        QCOMPARE(f.values[1], text);
+    }
+
+    void prepaidAmount_data()
+    {
+        QTest::addColumn<QVariant>("usage");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << QVariant(25) << QStringLiteral("$") << QStringLiteral("$ 25.00");
+        QTest::newRow("fraction")
+            << QVariant(12.5) << QStringLiteral("RM") << QStringLiteral("RM 12.50");
+        // Without an amount the currency is not shown either.
+        QTest::newRow("no amount") << QVariant() << QStringLiteral("RM") << QString();
+    }
+    void prepaidAmount()
+    {
+        QFETCH(QVariant, usage);
+        QFETCH(QString, currency);
+        QFETCH(QString, text);
+        MemberCardValues v = member(3, QStringLiteral("Siti"));
+        v.MemUsg = usage;
+        QCOMPARE(LayMemberCard(MemberCardKind::Prepaid, v, currency).values[3], text);
     }
 };
 
